The first access to the machine boots it, but nothing covers an access that comes while that first boot is still reading the settings or constructing the machine. Such an access starts another boot inside the first, which either recurses without end or leaves an extra machine behind with its devices attached. The first boot should happen once. Until the machine exists, port reads should give FFh, port writes should go nowhere, interrupts should return refused with carry and zero set, and safe points should pass. Code that needs the machine object itself that early should abort at once.

At power-on, every port and every vector leads to a handler that calls boot_first() and then repeats the access on the booted machine. boot_first() looks at one thing only: if the_machine is null, it calls detail::boot_from_environment(). That is right for the program's first access. It is wrong for an access made by the boot itself, because the_machine stays null until the result of new Machine(config) has been assigned to it.

The window is wider than the constructor. boot_from_environment() evaluates config_from_environment() and script_from_environment() before boot() is even entered, and the_machine is null during both. If either of them ends the process with exit(), the program's exit handlers run in the same state. A handler that puts a vector back or writes a port then boots the machine again from the very settings that were being read. Whether either function calls exit() has to be checked there, but this file should not depend on the answer.

Take a read of port 3FDh made each time the settings are read. Today power_on_read calls boot_first(), which finds the_machine null and calls boot_from_environment(), which reads the settings and so reads 3FDh again. This goes on until the stack is exhausted. With the change, the nested boot_first() answers false, the read gives FFh, and the outer boot carries on to its end.

An access that happens only once is less dramatic but harder to notice. Suppose the allocation for new Machine(config) reads a port the first time it is called. The nested boot then runs to completion: it sets the_machine, schedules keys, attaches host devices and hooks the exit path. Afterwards the outer new returns and the_machine is overwritten with a second machine. The exit hook calls leave_from_exit on whatever the_machine points to, so the first machine's devices never get their orderly end. With the change there is one machine.

So I need a third state besides "no machine" and "machine": the first one is being made. A bool in the anonymous namespace is enough, held by a small scope object. boot_first() becomes a question whose answer is false in that state, and each power-on handler decides what false means for it. I considered assigning the_machine earlier, from inside the constructor, but then accesses would reach members that are not yet constructed. Merely skipping the nested boot is not enough either, since power_on_read would then call cpu().bus.in(port), find itself in the route and recurse there instead.

The answers during the window should be ones that existing code already understands. The bus documents an unclaimed port as reading FFh and swallowing writes, so the power-on handlers do the same. For an interrupt I set flags to carry and zero, which is 0041h. Carry is how a DOS service refuses, and zero is what the keyboard status call uses for no key waiting. Returning with the flags untouched would make a file open look successful, with whatever happened to be in AX as its handle. The other registers stay as the caller set them.

A safe point needs less. take_interrupts() simply returns when there is no machine, and it leaves the attention as it is, so the request is not consumed and a later safe point can still act on it. machine() is different, because it must return a reference and there is no object to refer to. Calling boot_from_environment() in that state is a programming error, so I let it abort. That stops at the offending call, whereas unbounded recursion dies somewhere deep in the stack. I print nothing, because standard error may be the caller's line.

The scope object has to nest, since boot_from_environment() holds it and then calls boot(), which holds it again around the construction. It therefore saves the previous value and restores it. boot() needs its own because the benchmarks and the test runner call it directly with a configuration. When a machine already exists, the object sets the flag to false, so a repeated boot() behaves as it does now. An exception restores the flag through the destructor. exit() does not unwind automatic objects, so the flag stays set for the exit handlers, which is the wanted result there.

Once the_machine is assigned, boot_first() answers true before it looks at the flag. Installing the BIOS and DOS, scheduling the keys and attaching the host devices therefore run as before, including any safe point reached there. One hazard remains with the caller: a loop that drains a UART until its data-ready bit clears will not finish on FFh, just as it would not on a PC without the card.

A test can pin this down with a replaced operator new that, once armed, enters the machine during the first boot(config). It should check that a port read there gives FFh, that interrupt 16h returns flags 0041h, and that machine() afterwards answers a machine with the given configuration. A second case should make the first access after start-up an ordinary port read and check that it still boots from the environment. The abort needs a child process, with SIGABRT as the expected end.

@@ -13,26 +13,53 @@
 
 namespace {
 
+// The first machine is being made: its settings are read or its parts put
+// together, and the_machine has nothing to point to yet.
+bool making_first = false;
+
+// Holds making_first for a scope (they nest). exit() called within leaves it
+// set, so that the exit handlers meet an empty bus and not another boot.
+class MakingFirst {
+public:
+    MakingFirst() : before_(making_first) { making_first = !the_machine; }
+    ~MakingFirst() { making_first = before_; }
+    MakingFirst(const MakingFirst&) = delete;
+    MakingFirst& operator=(const MakingFirst&) = delete;
+
+private:
+    const bool before_;
+};
+
+// What a port reads as while there is no machine to answer for it.
+constexpr uint8_t kFloatingBus = 0xFF;
+
 // The CPU at power-on: whatever the program does first (a port access, an
 // interrupt, even with interrupts disabled) boots the machine and is then
-// done on it.
-void boot_first() {
-    if (!the_machine) detail::boot_from_environment();
+// done on it. False when that boot is still making the machine: whoever
+// enters now is part of it, and has nothing to enter yet.
+[[nodiscard]] bool boot_first() {
+    if (the_machine) return true;
+    if (making_first) return false;
+    detail::boot_from_environment();
+    return true;
 }
 
 uint8_t power_on_read(void*, uint16_t port) {
-    boot_first();
+    if (!boot_first()) return kFloatingBus;
     return cpu().bus.in(port);
 }
 
 void power_on_write(void*, uint16_t port, uint8_t value) {
-    boot_first();
-    cpu().bus.out(port, value);
+    if (boot_first()) cpu().bus.out(port, value);
 }
 
 template <uint8_t kVector>
 void power_on_vector(Regs& r) {
-    boot_first();
+    if (!boot_first()) {
+        // No service yet: refused (carry), and no key waiting (zero).
+        r.flags = flag::carry | flag::zero;
+        return;
+    }
     cpu().vectors[kVector](r);
 }
 
@@ -51,11 +78,16 @@
 constinit Cpu detail::the_cpu{kPowerOnVectors.vectors, power_on_read, power_on_write};
 
 void detail::take_interrupts() {
-    boot_first();
-    the_machine->take_interrupts();
+    // While the machine is being made the attention stays rung, for a safe
+    // point after it.
+    if (boot_first()) the_machine->take_interrupts();
 }
 
 Machine& detail::boot_from_environment() {
+    // Whoever calls machine() needs the object itself, and while it is being
+    // made there is none to answer: stop here, at the call that is wrong.
+    if (making_first) std::abort();
+    const MakingFirst making;
     boot(config_from_environment(), script_from_environment());
     return *the_machine;
 }
@@ -63,7 +95,10 @@
 void boot(const MachineConfig& config, const Script& script) {
     // The machine lives until the process ends; it is never destroyed, so no
     // handler can run against a half-torn-down machine.
-    the_machine = new Machine(config);
+    {
+        const MakingFirst making;
+        the_machine = new Machine(config);
+    }
     Machine& m = *the_machine;
     install_bios(m);
     install_dos(m);
